The four TSPIOT key-exchange commands accept any kind of JSON value where the register should answer with a byte string. A number or an object comes back to the caller as its JSON text, and null comes back as the four bytes "null", while the command still reports success. The caller would then pass those bytes on as key material.

A value of the wrong kind should make the command fail with the local error code -1 and leave all of its out-values as they were. A null member should read as empty, just as a missing one does today. Requests and well-formed answers must behave as before.

The four TSPIOT commands carry opaque bytes between the fiscal drive and an outside service, so the client has no way to tell a good value from a bad one by its content. What it can judge is the kind of JSON value that arrived. `ReadByteString` does not do that today: it calls `TJson::ReadText` and hands the result to `JsonToByteString`. `ReadText` suits display fields, because it is documented to turn anything that is neither a string nor binary contents into compact JSON text. For key material that leniency is wrong, since the conversion produces plausible bytes that the register never meant as a byte string.

Null is the clearest example. For `TSPIOTCheckChallenge`, take the answer `{"result":0,"x_fn_sid":null}`. `TJson` treats null as a present member, so `ReadText` does not use its absent default and yields the text `null`. `fnSid` becomes those four bytes and the command returns true. Under the new code the same answer gives an empty `fnSid`, and the command still returns true. That matches what a member left out already gives, and the protocol header also groups "left out or null" together when it describes `AnswerHolds`.

A value of another kind needs a harder response. Suppose `TSPIOTGetDKMsg` receives `{"result":0,"dk_msg1":"ab","rand_ar":17,"hash":"cd"}`. Today `randAr` becomes the two characters `17`, the other two outputs are filled normally, and the caller sees success. With the new code `ReadByteString` throws `EConvertError` for `rand_ar`. The JSON header describes that exception as the one for a value of the wrong kind while reading an answer, and says that the client's command frame turns it into `ErrorCode` -1. So I can use the existing error path and need no new way of reporting the failure.

Throwing creates a second problem in `TSPIOTGetDKMsg`. Its handler assigns `dkMsg1`, then `randAr`, then `hash`, each directly from the answer. If the second read throws, `dkMsg1` already holds the new message while `randAr` and `hash` still hold whatever the caller had before. A caller that keeps those variables between attempts would then have a mixed set. The read therefore has to finish for every member before any variable is touched.

I put that rule in one helper, `ByteStringReader`. It takes pairs of an answer key and a pointer to the caller's variable, and it returns the answer handler. The handler first collects all values in a local vector and only then assigns them. The alternative is three local variables inside the `TSPIOTGetDKMsg` lambda, which would work for that command alone. However, all four handlers do the same job of moving named members into out-parameters, so I prefer each command to state only its mapping and the helper to own the order of reading and assigning.

I also considered making `TJson::AsText` or `TJson::ReadText` strict, but their leniency is documented and other answer fields probably depend on it. The strictness belongs to byte strings, so it stays in `ReadByteString`. That function now uses `TJson::Find` to get the member itself, checks `is_null` and `is_string`, and calls `TJson::AsText` only for a real string. The result still goes through `JsonToByteString`, so a well-formed value converts as it does now.

I deliberately do not turn a missing member into a failure. It reads as empty today, and existing callers or tests may answer with a bare `result`. A caller that has to distinguish an absent member from an empty string can already ask `AnswerHolds` after the command. Rejecting absent members would be a separate change of contract, whereas rejecting a number where a string belongs only stops a false success.

The handler holds pointers to the caller's variables and views of the key literals. This is safe because the literals live for the whole program and every call blocks until the answer or a timeout, so the out-parameters outlive the handler. The existing lambdas already capture the same variables by reference under the same assumption. `TSPIOTSetChallenge` uses one variable for both input and output, and that still works: `ByteStringToJson` puts the value into the request before `Execute` is called, and the variable changes only after the answer has been read.

One interaction still has to be checked. If `Execute` also runs the handler for an answer whose `result` is not 0, a wrong-kind member in such an answer could probably replace the register's own code with -1. Null and missing members do not throw, so a refusal that merely leaves its values blank keeps its code. I accept the remaining case, because an answer that carries both a refusal and a malformed member is malformed anyway.

Tests should pin down the null case for a single output, expecting success and an empty value. They should also send a number as `rand_ar` between two valid strings, with all three variables filled beforehand, and expect false, `ErrorCode` -1 and all three variables unchanged. An object as `req_chk_chlg_val` should leave the challenge that was sent still in `challengeValue`. Finally, a well-formed answer with bytes above 0x7F should come back the same as before, which guards the conversion itself.

@@ -4,12 +4,42 @@
 #include "protocol/QZFRZorv740Protocol.h"
 #include "protocol/RequestValues.h"
 
+#include <vector>
+
 namespace {
 
+// A byte string of an answer: its key and the caller's variable that takes it.
+struct TByteStringTarget
+{
+    QStringView Key;
+    QByteArray *Value;
+};
+
 // The reverse of ByteStringToJson: the answer's text goes back to one byte per character.
+// A member left out or null reads as empty; any other kind of value throws EConvertError,
+// because its JSON text must not pass for the bytes of a key.
 QByteArray ReadByteString(const TJsonValue &answer, QStringView key)
 {
-    return JsonToByteString(TJson::ReadText(answer, key));
+    const TJsonValue *member = TJson::Find(answer, key);
+    if (member == nullptr || member->is_null())
+        return {};
+    if (!member->is_string())
+        throw EConvertError("\"" + TJson::Key(key) + "\" is not a byte string");
+    return JsonToByteString(TJson::AsText(*member));
+}
+
+// An answer handler that fills all the targets or, when one of the members cannot be read,
+// none of them: every value is read before the first variable changes.
+auto ByteStringReader(std::vector<TByteStringTarget> targets)
+{
+    return [targets = std::move(targets)](const TJsonValue &answer) {
+        std::vector<QByteArray> values;
+        values.reserve(targets.size());
+        for (const TByteStringTarget &target : targets)
+            values.push_back(ReadByteString(answer, target.Key));
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            *targets[i].Value = values[i];
+    };
 }
 
 } // namespace
@@ -48,12 +78,11 @@
 bool TQZFRZorv740Protocol::TSPIOTSetChallenge(QByteArray &challengeValue, TSessionEnd sessionEnd)
 {
     // challengeValue is both the value sent as "rsp_get_chlg_val" and, when the answer handler
-    // runs, where the answer's "req_chk_chlg_val" is stored.
+    // runs, where the answer's "req_chk_chlg_val" is stored; a value of the wrong kind leaves
+    // the sent one in place.
     TJsonValue request = NewRequest("TSPIOTSetChallenge", sessionEnd);
     request["rsp_get_chlg_val"] = ByteStringToJson(challengeValue);
-    return Execute(std::move(request), [&challengeValue](const TJsonValue &answer) {
-        challengeValue = ReadByteString(answer, u"req_chk_chlg_val");
-    });
+    return Execute(std::move(request), ByteStringReader({{u"req_chk_chlg_val", &challengeValue}}));
 }
 
 bool TQZFRZorv740Protocol::TSPIOTCheckChallenge(const QByteArray &challengeValue, QByteArray &fnSid,
@@ -62,9 +91,7 @@
     TJsonValue request = NewRequest("TSPIOTCheckChallenge", sessionEnd);
     request["rsp_chk_chlg_val"] = ByteStringToJson(challengeValue);
     // fnSid is written only inside the answer handler, from the "x_fn_sid" key.
-    return Execute(std::move(request), [&fnSid](const TJsonValue &answer) {
-        fnSid = ReadByteString(answer, u"x_fn_sid");
-    });
+    return Execute(std::move(request), ByteStringReader({{u"x_fn_sid", &fnSid}}));
 }
 
 bool TQZFRZorv740Protocol::TSPIOTSetDKMsg(const QByteArray &dkMsg1, const QByteArray &hash, QByteArray &dkCtrl,
@@ -74,9 +101,7 @@
     request["dk_msg1"] = ByteStringToJson(dkMsg1);
     request["hash"] = ByteStringToJson(hash);
     // The "dk_ctrl" read back here uses the same key that TSPIOTGetDKMsg sends as its input.
-    return Execute(std::move(request), [&dkCtrl](const TJsonValue &answer) {
-        dkCtrl = ReadByteString(answer, u"dk_ctrl");
-    });
+    return Execute(std::move(request), ByteStringReader({{u"dk_ctrl", &dkCtrl}}));
 }
 
 bool TQZFRZorv740Protocol::TSPIOTGetDKMsg(const QByteArray &dkCtrl, QByteArray &dkMsg1, QByteArray &randAr,
@@ -84,10 +109,8 @@
 {
     TJsonValue request = NewRequest("TSPIOTGetDKMsg", sessionEnd);
     request["dk_ctrl"] = ByteStringToJson(dkCtrl);
-    // All three outputs are set together in one handler call, from keys of the same answer.
-    return Execute(std::move(request), [&](const TJsonValue &answer) {
-        dkMsg1 = ReadByteString(answer, u"dk_msg1");
-        randAr = ReadByteString(answer, u"rand_ar");
-        hash = ReadByteString(answer, u"hash");
-    });
+    // All three outputs are set together from keys of the same answer, or none of them when
+    // one of the values is of the wrong kind.
+    return Execute(std::move(request),
+                   ByteStringReader({{u"dk_msg1", &dkMsg1}, {u"rand_ar", &randAr}, {u"hash", &hash}}));
 }
